ReadFileProperties takes paths too long for one system lookup, but it handles them worse than short ones. A long path that ends with a delimiter fails as too long, even when the folder exists. A long path also fails when the folder holding the last part may be searched but not listed, although a short path through the same folder is read normally. Both kinds of long path should give the properties that a short path to the same entry gives, so that the property window works however deep an entry lies. Paths that fit in one lookup must behave as they do now.

ReadFileProperties first hands the whole path to statx, and turns to ParentPlace only when that call fails with ENAMETOOLONG. ParentPlace opens the folder that holds the last part, and the second statx looks up the last part from there. The idea is sound, but the way it is carried out adds two conditions that a short path does not have.

The first condition is explicit. ParentPlace returns false as soon as path.back() is the delimiter. No second lookup happens, errno still holds ENAMETOOLONG, and SetFailure records that error. A short path such as "/usr/bin/" never meets this test, because the first statx call already succeeds for it.

The second condition lies in the use of OpenDirectoryFd, which opens a folder for reading. Looking up a known name needs only the search right on the folder, not the right to list it. A folder with mode 0711 that belongs to someone else therefore works for a short path but not as the parent of a long one: the open fails with EACCES, and the reading ends as access denied. Folders higher up may hit the same limit, depending on how OpenDirectoryFd opens a long path part by part.

Take an absolute path of 100 folder names, each 49 bytes long with one delimiter before it. That makes 5000 bytes, and a trailing delimiter makes 5001. PATH_MAX is 4096 on Linux and counts the closing NUL, so 4095 bytes is the most that one lookup takes. Today the first statx call fails, ParentPlace refuses the path because of its last byte, and the result is a failure with ENAMETOOLONG although the folder is there.

The special role of the parent folder is not needed at all. What matters is that the remaining text fits in one lookup. So I cut the path at the last delimiter that keeps the front piece within 4095 bytes, open that piece as a folder, and continue from there until the rest fits. The rest may contain several parts, and the kernel resolves them as usual. This also keeps the number of opens small, because each one covers almost 4 KiB of path.

With the 5001-byte example, the delimiters stand at offsets 0, 50, 100 and so on, so the last one at or below offset 4094 is at 4050. The first 4051 bytes are opened as a folder and 949 bytes remain. With the trailing delimiter put back, the second lookup gets a name of 950 bytes and describes the folder.

Each piece is opened with O_PATH and O_DIRECTORY. An O_PATH descriptor needs no read right on the folder itself, yet it serves as a starting point for openat, statx and readlinkat. If the last entry of the 5000-byte path lies in a 0711 folder of another user, the new code opens the same 4051 bytes and then looks up the remaining 949 bytes, which needs only the search right on the way. If that right is missing too, the kernel still answers EACCES, so a path that is really closed stays access denied.

I considered only relaxing the test on back() and keeping OpenDirectoryFd. That would cure the trailing delimiter but leave the dependence on the read right. Changing OpenDirectoryFd itself is worse, because its contract is to open for reading, and code that lists folders probably relies on that.

The trailing delimiter has to survive the shortening, because it carries meaning: it demands a folder, and it makes the system follow a final symbolic link even with AT_SYMLINK_NOFOLLOW. I take the delimiters off with WithoutTrailingDelimiters while cutting and append a single one to the final name. A long path to a link with a delimiter at its end then describes the folder behind the link, and a regular file with a delimiter at its end gives ENOTDIR, both as for a short path. Removing them first also guarantees that a real name is left after the last cut.

Doubled delimiters need care. If a cut falls between two of them, the rest begins with a delimiter, and openat or statx would take it as an absolute path and ignore the open folder. So leading delimiters are dropped from the rest after every cut. A short path followed by thousands of delimiters needs no open at all, since it shrinks to the path and one delimiter.

Some names remain too long whatever the starting point. If no delimiter lies within the first 4095 bytes of the rest, the walk returns ENAMETOOLONG itself. If a short path merely contains a name longer than the file system allows, the loop does not run and the second lookup fails with the same error as the first. In both cases the caller gets ENAMETOOLONG, as it does today.

The walk replaces one open folder with the next, and the last one must stay open until the link target has been read. DirectoryHandle cannot take a new descriptor, which is why a unique_ptr stands next to the place today. DirectoryDescriptor already exists for this job and has Reset, so LookupPlace can own one and the local class can go. While no folder is open, the place uses AT_FDCWD. The next folder is opened before Reset is called, because the open is relative to the current one. LinkTargetAt then asks the place to read the link and needs no descriptor number of its own.

The present code also relies on errno surviving the construction and destruction of objects between the failed call and SetFailure. With several opens in a row that becomes fragile, so the new steps return the error number directly, taken right after the system call. When shortening fails halfway, the place has moved on while its name is still the full one, but ReadFileProperties stops there and does not use it again. A path that the first lookup does not call too long still costs one statx call with the same flags and mask.

A test should build a tree deeper than 4096 bytes with relative calls and read a folder at its end, both with and without a trailing delimiter, expecting the same kind and mode. A link at that depth should give its target when named plainly and a folder when followed by a delimiter. Another case should take the read right from the folder just above a deep file, keep its search right, and expect a successful reading; taking the search right as well should give AccessDenied, which needs a run without root. A path with doubled delimiters around byte 4095 would pin down the cut.

@@ -1,9 +1,10 @@
 /*
  * Collects what statx tells about one path, adds the link target and the owner and group names,
- * and renders mode bits as text. ReadFileProperties tries the whole path first and goes through
- * ParentPlace only when the system calls it too long. A failed statx ends the reading with a
- * failure set, while a target or name that cannot be found merely stays empty. The place that
- * worked is used again to read the link, so the parent's descriptor has to stay open until then.
+ * and renders mode bits as text. ReadFileProperties tries the whole path first and shortens it, by
+ * opening folders on the way, only when the system calls it too long. These folders need the search
+ * right alone, as in any lookup. A failed statx ends the reading with a failure set, while a target
+ * or name that cannot be found merely stays empty. The place that worked is used again to read the
+ * link, so it owns the folder it starts from.
  */
 #include "platform/core/FilePropertyReader.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DirectoryReader.h"
@@ -29,39 +32,67 @@
 
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME;
 
-// A descriptor closed when the object goes; AT_FDCWD is never closed.
-class DirectoryHandle {
+// The most bytes one lookup takes; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestLookup = PATH_MAX - 1;
+
+// Where a lookup starts and what is looked up from there: at first the current folder with the
+// whole path, after Shorten a folder further down with the rest of the path. The place owns that
+// folder, so it stays open for every call made from here.
+class LookupPlace {
  public:
-  explicit DirectoryHandle(int fd) : fd_(fd) {}
-  ~DirectoryHandle() {
-    // AT_FDCWD is negative, like the -1 of a failed open, so one test covers both.
-    if (fd_ >= 0) close(fd_);
-  }
-  DirectoryHandle(const DirectoryHandle&) = delete;
-  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
-  int fd() const { return fd_; }
+  explicit LookupPlace(std::string name) : name_(std::move(name)) {}
+
+  // Opens folders on the way until the rest of the path fits in one lookup. Returns 0 or the
+  // system's error number; after an error the place is of no further use.
+  int Shorten();
+
+  // Looks the name up without following a final symbolic link. Returns 0 or the error number.
+  int Stat(struct statx& sx) const {
+    const int rc = statx(DirFd(), name_.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                         kStatxMask, &sx);
+    return rc == 0 ? 0 : errno;
+  }
+
+  // readlinkat for the name: the number of bytes put into buffer, or -1.
+  ssize_t ReadLink(std::vector<char>& buffer) const {
+    return readlinkat(DirFd(), name_.c_str(), buffer.data(), buffer.size());
+  }
 
  private:
-  int fd_;
+  int DirFd() const { return folder_ ? folder_.fd() : AT_FDCWD; }
+
+  // Makes a folder, named from the present one, the new start. O_PATH asks for no read right on
+  // it, so a folder that may be searched but not listed serves too.
+  int Enter(const std::string& folder) {
+    const int fd = openat(DirFd(), folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    folder_.Reset(fd);
+    return 0;
+  }
+
+  DirectoryDescriptor folder_;  // empty: the current folder
+  std::string name_;
 };
 
-// Where a lookup of path starts: the current folder with the whole path, or, for a path too
-// long for one lookup, its parent folder (opened part by part) with the last part.
-struct LookupPlace {
-  int dirFd = AT_FDCWD;
-  std::string name;
-};
-
-bool ParentPlace(const std::string& path, std::unique_ptr<DirectoryHandle>& parent, LookupPlace& place) {
-  // A path ending in the delimiter has no last part to look up. back() is reached only once a
-  // delimiter was found, so path is not empty there.
-  if (path.find(kPathDelimiterChar) == std::string::npos || path.back() == kPathDelimiterChar) return false;
-  // The caller holds the owner, because place carries only the descriptor's number and would be
-  // useless once it is closed.
-  parent = std::make_unique<DirectoryHandle>(OpenDirectoryFd(ParentPath(path), true));
-  if (parent->fd() < 0) return false;
-  place = LookupPlace{parent->fd(), std::string(LastPathPart(path))};
-  return true;
+int LookupPlace::Shorten() {
+  std::string_view rest = WithoutTrailingDelimiters(name_);
+  // A delimiter at the end demands a folder and follows a link, so one is kept for the lookup.
+  const std::string_view ending = rest.size() < name_.size() ? kPathDelimiter : std::string_view();
+  while (rest.size() + ending.size() > kLongestLookup) {
+    // The last delimiter that leaves the front piece, itself included, short enough.
+    const std::size_t cut = rest.rfind(kPathDelimiterChar, kLongestLookup - 1);
+    if (cut == std::string_view::npos) return ENAMETOOLONG;
+    if (const int error = Enter(std::string(rest.substr(0, cut + 1))); error != 0) return error;
+    rest.remove_prefix(cut + 1);
+    // After a cut between doubled delimiters the rest would start at the root again. It ends with
+    // a name, so something other than a delimiter is always found.
+    rest.remove_prefix(rest.find_first_not_of(kPathDelimiterChar));
+  }
+  // rest points into name_, so the new name is complete before it replaces the old one.
+  std::string name(rest);
+  name += ending;
+  name_ = std::move(name);
+  return 0;
 }
 
 FileTimeStamp TimeStampOf(const struct statx_timestamp& ts) {
@@ -118,7 +149,7 @@
   // buffer. The minimum of 256 serves links that report size 0, as many under /proc do.
   std::vector<char> buffer(std::max<std::size_t>(static_cast<std::size_t>(sizeHint) + 1, 256));
   for (;;) {
-    const ssize_t n = readlinkat(place.dirFd, place.name.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = place.ReadLink(buffer);
     if (n < 0) return {};
     // readlinkat cuts a long target without an error, so a completely filled buffer may hold only
     // part of it. A 300-byte target in 301 bytes is known to be whole.
@@ -164,19 +195,15 @@
     SetFailure(facts, ENOENT);
     return facts;
   }
-  LookupPlace place{AT_FDCWD, path};
-  std::unique_ptr<DirectoryHandle> parent;
+  LookupPlace place(path);
   struct statx sx;
-  // Captures place by reference, so the second call uses the parent folder and last part that
-  // ParentPlace has put there.
-  const auto lookUp = [&] {
-    return statx(place.dirFd, place.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, kStatxMask,
-                 &sx);
-  };
-  int rc = lookUp();
-  if (rc != 0 && errno == ENAMETOOLONG && ParentPlace(path, parent, place)) rc = lookUp();
-  if (rc != 0) {
-    SetFailure(facts, errno);
+  int error = place.Stat(sx);
+  if (error == ENAMETOOLONG) {
+    error = place.Shorten();
+    if (error == 0) error = place.Stat(sx);
+  }
+  if (error != 0) {
+    SetFailure(facts, error);
     return facts;
   }
   FillFromStatx(sx, facts);
